The vertical half of the shadow blur is needlessly slow on large images. It follows one column at a time through a buffer stored row by row, so each step down lands a whole row further on in memory. Callers multiply the radius by a scale, so high-density screens probably pay for this most. Please make the vertical blur go through memory in row order, as the horizontal one does. The resulting shadow must stay the same pixel for pixel, including the fade at the image borders. Some extra working memory during the call is acceptable.

`boxBlur` handles both directions with one loop and an `alongRows` flag. For rows, the `at` lambda returns `alpha[l * width + i]`, so consecutive `i` are neighbours in memory. For columns it returns `alpha[i * width + l]`, so consecutive `i` are `width` floats apart. The arithmetic is right in both cases, but the column case uses the buffer in the worst order for the cache.

Each column is also walked twice, once to copy it into `line` and once to write the averages back. For an image 400 pixels wide and 300 high, one step down a column moves 1600 bytes, and a single vertical pass makes 300 such reads and 300 such writes for each of the 400 columns. The pass loop runs three times, so all of this happens three times per shadow. Callers pass a radius multiplied by a scale, and the image probably grows with the same scale, so the cost should rise most where the pixel density is high.

The running sum does not require finishing one column before starting the next. Columns are independent, so I can keep one sum per column in an array and advance all of them together, one image row at a time. Moving the window down by one then means adding the entering row to the sums and subtracting the leaving row, and each of those rows is read from left to right. That becomes `blurColumns`, while the existing loop becomes `blurRows` and loses the flag and the lambda.

The other route the code suggests is to transpose the buffer, reuse the row blur and transpose back. That keeps a single blur function, but a plain transpose has the same long stride on one of its two sides, so the problem would only move unless the transpose were done in blocks. The array of sums is shorter and removes the stride altogether.

Writing in place no longer works once every column advances together, because the leaving row would already hold averages by the time it is subtracted. The present code avoids this with the `line` copy. I give both functions a `from` and a `to` buffer instead: rows go from `alpha` to `blurred`, and columns go from `blurred` back to `alpha`. Each round therefore ends with the result in `alpha`, and no swap is needed. The price is a second buffer of the same size, 480,000 bytes for the 400 by 300 example, allocated once for the three rounds. The per-line copy goes away in exchange.

The borders need care. Today a position outside the image adds 0, which makes a shape touching the edge fade there. In `blurColumns` a row of zeros called `clear` stands in for any row above or below the image, and the `row` lambda picks it when `y` is out of range. This also covers an image lower than the window, where both the entering and the leaving row can be outside. An image with no pixels has zero width and height, so the loops that touch pixels do not run.

The result should match exactly and not just closely, so I keep the order of the float operations. Each sum still starts with positions 0 to `box` in ascending order, is still divided by `float(2 * box + 1)`, and still changes by the entering value minus the leaving value in one step. Starting at 0 instead of `-box` only skips additions of zero. The drift from float rounding is therefore the same as before.

Take a column holding 1, 0, 0, 0 with `box` 1. The present code starts with a sum of 1 and writes 1/3 at the first pixel. It then adds pixel 2 and drops position -1, both 0, and writes 1/3 again. Next it drops pixel 0, so the last two pixels become 0. In the new function that column's entry in `sums` goes through 1, 1, 0, 0 and gives the same 1/3, 1/3, 0, 0. What differs is that the neighbouring columns are updated between those steps, so successive reads from a row are 4 bytes apart.

A test should pin the equality of the two directions: blurring a shape and blurring its transpose should give transposed shadows, within one level of alpha since the order of the passes is swapped. A shape touching the top or bottom edge, and an image lower than the window, would cover the `clear` row. The gain in speed belongs in a benchmark on a large image, and I still have to measure it.

@@ -1,7 +1,7 @@
 /*
  * Turns a shape into its shadow in three steps: the alpha is copied into a float buffer, blurred
- * there by repeated box passes, and written back as the given colour. Working in floats keeps the
- * passes from adding up rounding errors of 8-bit alpha.
+ * there by repeated box passes that go by way of a second buffer, and written back as the given
+ * colour. Working in floats keeps the passes from adding up rounding errors of 8-bit alpha.
  */
 #include "browser/ShadowImage.h"
 
@@ -13,31 +13,51 @@
 
 namespace {
 
-// One running-sum box blur of width 2 * box + 1 along rows (or columns).
-void boxBlur(std::vector<float> &alpha, int width, int height, int box, bool alongRows)
+// One running-sum box blur of width 2 * box + 1 along rows. `from` and `to` must be different
+// buffers; otherwise later pixels would average values already blurred.
+void blurRows(const std::vector<float> &from, std::vector<float> &to, int width, int height, int box)
 {
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    // The results overwrite the buffer, so the sums read from this copy; otherwise later pixels
-    // would average values already blurred.
-    std::vector<float> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at
-            = [&](int i) -> float & { return alongRows ? alpha[size_t(l * width + i)] : alpha[size_t(i * width + l)]; };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+    for (int y = 0; y < height; ++y) {
+        const float *line = from.data() + size_t(y) * size_t(width);
+        float *out = to.data() + size_t(y) * size_t(width);
         float sum = 0;
         // The window around pixel 0; positions outside the image count as clear, so a shape
         // touching the border fades there.
         for (int i = -box; i <= box; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / float(2 * box + 1);
+            sum += (i >= 0 && i < width) ? line[i] : 0.0f;
+        for (int i = 0; i < width; ++i) {
+            out[i] = sum / float(2 * box + 1);
             const int leaving = i - box;
             const int entering = i + box + 1;
             // Slides the window one step: with box 1, going from pixel 0 to 1 adds pixel 2 and
             // drops position -1, which counts 0.
-            sum += (entering < length ? line[size_t(entering)] : 0.0f) - (leaving >= 0 ? line[size_t(leaving)] : 0.0f);
+            sum += (entering < width ? line[entering] : 0.0f) - (leaving >= 0 ? line[leaving] : 0.0f);
+        }
+    }
+}
+
+// The same blur along columns, but still walking the image row by row, with one running sum per
+// column: stepping down a single column would jump a whole row in memory for each pixel.
+void blurColumns(const std::vector<float> &from, std::vector<float> &to, int width, int height, int box)
+{
+    // Stands in for the rows outside the image, which count as clear here too.
+    const std::vector<float> clear(size_t(width), 0.0f);
+    const auto row = [&](int y) {
+        return y >= 0 && y < height ? from.data() + size_t(y) * size_t(width) : clear.data();
+    };
+    std::vector<float> sums = clear;
+    for (int y = 0; y <= box; ++y) {
+        const float *in = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float *entering = row(y + box + 1);
+        const float *leaving = row(y - box);
+        float *out = to.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[size_t(x)] / float(2 * box + 1);
+            sums[size_t(x)] += entering[x] - leaving[x];
         }
     }
 }
@@ -58,9 +78,10 @@
     // Three box passes come close to a Gaussian whose deviation is half the
     // radius, the reach a shadow's radius usually names.
     const int box = std::max(1, int(std::lround(radius / 2.0)));
+    std::vector<float> blurred(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, box, true);
-        boxBlur(alpha, width, height, box, false);
+        blurRows(alpha, blurred, width, height, box);
+        blurColumns(blurred, alpha, width, height, box);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(shape.devicePixelRatio());
